The live library tests claim that a table with a wrong layout is refused before anything is stored, but they only check that a correct table is accepted afterwards, and accepting it would overwrite whatever the refused one left behind. We want coverage showing that a library which is already running keeps giving correct guest results after it refuses a table. The refusals should also cover smaller sizes, swapped sizes and an empty layout. The registered window should not depend on a host table that dies with one test. Existing checks must stay.

The refusal test has a name that promises more than its body shows. It offers the library two tables with a wrong layout, expects a null result and a count of 0 each time, then hands over a correct table and expects one module. The closing comment says a refused table left nothing behind, but the last step cannot show that, because a successful init writes the library's globals from the new table.

Consider a library whose init stores the host pointer first and compares the layout second. With a layout of sizeof(Cpu) + 16 in the low half, it returns null and sets count from 99 to 0, so both expectations hold. The correct table then replaces the stored pointer, init returns the modules, count becomes 1, and the test passes. The mistake that the test name describes goes unnoticed.

To see it, the order has to be different: the library takes a good table, runs guest code, is offered a bad table, and runs guest code again with no good table in between. If the bad one was stored, the second run works with it. I want this as a separate test and not as a new start for the existing one. The existing test can meet a refusal as the first table a library ever sees, when it runs alone, and that case is worth keeping.

The refused table in the new test should be one that cannot serve by accident. A copy of the runner's table with only the layout changed has the same memory pointers and functions, so guest code would run correctly through it even if it were stored. I therefore build a table that is empty except for its layout and a dispatch that only increments a counter. If the library used it, either g_stray_calls would rise, the guest function would not reach kHostReturnPc, or a null pointer would be used. The existing loop keeps its copy of the real table, because that shows the layout alone is enough for a refusal.

There is a limit to this. The check notices a stored table only when the window's function goes through something in it, such as dispatch or RAM. The library's globals are meant to stay inside it, so a test cannot read them directly. Running guest code is the closest observation available, and it is also the behaviour that matters to the runner.

For the guest side, the present checks are 385 for n = 10 and 0 for n = 0. I keep both, and add a helper that calls the function for every n from 0 to 10 and compares with a sum built up in the test. For n = 3 the expected value is 1 + 4 + 9 = 14, and for n = 10 it is again 385. Staying at or below 10 keeps the helper within the range that the 385 check already describes, and a failure message names the n concerned.

The wrong layouts now serve two tests, so they belong in one table. The present two cases only make a record larger: Cpu by 16 bytes, or EeLiveHost by 8. A library that tested for "at least this size" would pass in one direction, so I add both smaller sizes. Swapping the two halves catches a mix-up of which size goes where, and a layout of 0 stands for a table nobody filled. The header says a library built for another layout refuses the table, so each of these must give null and a count of 0. A direct check that the runner's layout is sizeof(Cpu) in the low half and sizeof(EeLiveHost) in the high half ties the list to the right value.

Running guest code in a second test raises the question of registration. Modules registered by one test stay registered, and the headers I know offer no call to take them back. If both tests called add_modules_ranked, the same window would be registered twice in a full run, while in a run of the new test alone it still has to be registered. A helper that registers on its first call and returns early afterwards covers both situations. It keeps the SoftChecks vector static, so nothing depends on whether the runtime copies that array.

The lifetime of the host table follows from the same point. Today the first test passes a local copy to init, and the library probably keeps the address, since its forwarders go through g_ee_host. Once the test returns, the registered modules would then rely on a dead stack object. The runner's own table, returned by ps2::ee::live::host(), is filled once and never changed, so the accepting calls use that reference. A static copy in the tests would also work, but it would duplicate something the runtime already provides. runner_host() remains for the loop that modifies its copy.

place_window contains a fatal assertion, which only leaves place_window itself. If the image had the wrong size, the caller would carry on and call guest code in memory that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there with a clear cause, which is more useful now that many guest calls follow.

What the tests should pin down is therefore this: each wrong layout gives null and 0, guest sums for n from 0 to 10 are correct before the first refusal and after each one, and the counting dispatch is never reached. A trace with the layout value tells which case failed. None of this needs a change in the runtime or in the generated library.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ee_live/library.hpp"
 #include "os/os.hpp"
 #include "live_host.hpp"
 #include "ps2/ee_live_abi.hpp"
@@ -20,10 +21,41 @@
 
 constexpr u32 kWindow = 0x00A00000;
 
+// EeLiveHost::layout for these two sizes.
+constexpr u64 layout_of(u64 cpu, u64 table) { return cpu | table << 32; }
+
+// What a library must refuse: either record larger or smaller, the sizes swapped, no layout at all.
+constexpr u64 kWrongLayouts[] = {
+    layout_of(sizeof(Cpu) + 16, sizeof(EeLiveHost)), layout_of(sizeof(Cpu) - 16, sizeof(EeLiveHost)),
+    layout_of(sizeof(Cpu), sizeof(EeLiveHost) + 8),  layout_of(sizeof(Cpu), sizeof(EeLiveHost) - 8),
+    layout_of(sizeof(EeLiveHost), sizeof(Cpu)),      u64{0},
+};
+
 using live_host::Library;
 using live_host::runner_host;
 
 Library open_window_library() { return live_host::load(KESTREL_LIVE_WINDOW); }
+
+// Registers the window's modules on the first call only: a registration lasts until the process ends,
+// so the tests that run guest code share one.
+void register_window(const ModuleInfo *modules, u32 count) {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    static const std::vector<SoftChecks> soft(count, SoftChecks{nullptr, 0});
+    add_modules_ranked(modules, count, 1, soft.data());
+}
+
+// Guest jumps that went through a table the library had to refuse.
+int g_stray_calls = 0;
+
+// A table that cannot serve a library: no memory, no functions but a dispatch that only counts.
+EeLiveHost stray_host(u64 layout) {
+    EeLiveHost host{};
+    host.layout = layout;
+    host.dispatch = [](Cpu &, u32, u32) { ++g_stray_calls; };
+    return host;
+}
 
 void place_window() {
     std::ifstream in(KESTREL_LIVE_IMAGE, std::ios::binary);
@@ -48,6 +80,15 @@
     return c.r[2].w[0];
 }
 
+// The window's function answers 1 + 4 + ... + n * n.
+void expect_sums_of_squares() {
+    u32 sum = 0;
+    for (u32 n = 0; n <= 10; ++n) {
+        sum += n * n;
+        EXPECT_EQ(call_guest(kWindow, n), sum) << "n = " << n;
+    }
+}
+
 TEST(LiveLibrary, AGeneratedWindowLoadsAnswersItsStampAndRuns) {
     const Library lib = open_window_library();
     ASSERT_NE(lib.handle, nullptr);
@@ -58,7 +99,9 @@
     // The forwarders and the library's globals stay inside it.
     EXPECT_EQ(os::library_symbol(lib.handle, "_ZN3ps29g_ee_hostE"), nullptr);
 
-    const EeLiveHost host = runner_host();
+    // The runner's own table, not a copy: the registered library outlives this test.
+    const EeLiveHost &host = ps2::ee::live::host();
+    EXPECT_EQ(host.layout, layout_of(sizeof(Cpu), sizeof(EeLiveHost)));
     u32 count = 99;
     const ModuleInfo *modules = lib.init(&host, &count);
     ASSERT_NE(modules, nullptr);
@@ -71,9 +114,8 @@
     EXPECT_EQ(lib.soft(0, &soft_count), nullptr);
     EXPECT_EQ(soft_count, 0u);
 
-    std::vector<SoftChecks> soft(count, SoftChecks{nullptr, 0});
-    add_modules_ranked(modules, count, 1, soft.data());
-    place_window();
+    register_window(modules, count);
+    ASSERT_NO_FATAL_FAILURE(place_window());
     EXPECT_EQ(call_guest(kWindow, 10), 385u);  // 1 + 4 + ... + 100
     EXPECT_EQ(call_guest(kWindow, 0), 0u);
 }
@@ -81,19 +123,43 @@
 TEST(LiveLibrary, AWrongLayoutIsRefusedBeforeAnythingIsStored) {
     const Library lib = open_window_library();
     ASSERT_NE(lib.init, nullptr);
-    for (const u64 layout : {u64{sizeof(Cpu) + 16} | u64{sizeof(EeLiveHost)} << 32,
-                             u64{sizeof(Cpu)} | u64{sizeof(EeLiveHost) + 8} << 32}) {
+    for (const u64 layout : kWrongLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
         EeLiveHost host = runner_host();
         host.layout = layout;
         u32 count = 99;
         EXPECT_EQ(lib.init(&host, &count), nullptr);
         EXPECT_EQ(count, 0u);
     }
-    // A refused table left nothing behind: the right one is still taken afterwards.
-    const EeLiveHost host = runner_host();
+    // The right one is still taken after the refusals.
+    const EeLiveHost &host = ps2::ee::live::host();
     u32 count = 0;
     EXPECT_NE(lib.init(&host, &count), nullptr);
     EXPECT_EQ(count, 1u);
 }
 
+TEST(LiveLibrary, ARefusedTableLeavesARunningLibraryAlone) {
+    const Library lib = open_window_library();
+    ASSERT_NE(lib.init, nullptr);
+    u32 count = 0;
+    const ModuleInfo *modules = lib.init(&ps2::ee::live::host(), &count);
+    ASSERT_NE(modules, nullptr);
+    ASSERT_EQ(count, 1u);
+    register_window(modules, count);
+    ASSERT_NO_FATAL_FAILURE(place_window());
+    expect_sums_of_squares();
+
+    // No right table follows a refused one here, so guest code would run on whatever was stored.
+    g_stray_calls = 0;
+    for (const u64 layout : kWrongLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const EeLiveHost stray = stray_host(layout);
+        count = 99;
+        EXPECT_EQ(lib.init(&stray, &count), nullptr);
+        EXPECT_EQ(count, 0u);
+        expect_sums_of_squares();
+    }
+    EXPECT_EQ(g_stray_calls, 0);
+}
+
 }  // namespace
